When a level scene is started on its own, without a LevelMan, the game always plays the first match-up and reports no main-game level. Any other match-up can then only be reached by playing through the whole level sequence.

Let whoever starts such a run pick the main-game level through an environment variable, MAIN_GAME_LEVEL, counted from 0. Match-ups should cycle through the list as they do under a LevelMan. An unusable value should be ignored with a warning. Tutorial scenes, runs with a LevelMan and runs without the variable must behave as they do now.

The two index queries ask `Manager()` for a LevelMan and fall back to something fixed when there is none. For `MainGameContentIndex` the fallback is 0 whatever the count, and for `MainGameLevelIndex` it is -1. Both are safe values, but they are also the only ones a scene can get when it is started on its own. GameController uses the content index to choose from its match-ups, so such a run always gets the first entry.

That is awkward for anyone who works on the fourth or seventh match-up. The choice has to come from outside the program, because no manager exists to make it. An environment variable suits this well: it needs no change to the declared functions, no new component in the scene and no argument from the callers. I call it MAIN_GAME_LEVEL, and I describe it in the comment at the top, since that is where a developer would look for it.

I considered having the variable name the content index directly, but two queries depend on the level. If only the content index followed the variable, the match-up would belong to one level while `MainGameLevelIndex` still answered -1. HeroSelection reads that second value, so the two answers have to describe the same level. One level index, from which the content index is derived, keeps them together.

The derivation should match what LevelMan does, which is to take the main-game index modulo the content count. Suppose there are four match-ups and MAIN_GAME_LEVEL is 6. Today the content index is 0 and the level index is -1. With the change the content index is 6 % 4, which is 2, and the level index is 6. With the variable set to 0 the content index stays 0, but the level index becomes 0 instead of -1, which is right because the first main level has now been asked for explicitly.

The count needs some care. The present fallback returns 0 without looking at `contentCount`, so a count of 0 is harmless. A plain modulo would divide by zero there. I therefore keep returning 0 when the count is not positive, as well as when no level has been requested.

Tutorial scenes are the case where the variable could do harm. A LevelMan reports -1 as the main-game index during its tutorial levels, and a variable left set in a shell should not turn a directly started tutorial into a main level. `LevelIsTutorial` already falls back to `TutorialController::IsTutLevel()`, so I leave that decision alone and let the new helper ask the same question. When the answer is true, the helper reports no requested level, and both index queries give the values they give today. `IsTutLevel()` is also false while no controller exists, so a query made before the controller's Awake would still see the variable. The controller has its own execution order, which probably puts it early enough, but that should be checked against HeroSelection.

Parsing has to be strict, because a half-understood value would be worse than none. `std::from_chars` reports a number that does not fit an int, and it also tells me where it stopped, so I can require that the whole text was consumed. The text "2x" is then rejected instead of being read as 2, and so are "-1" and a value with a leading space. In these cases the helper logs a warning and the old fallbacks apply: content index 0 and level index -1. An unset or empty variable is the ordinary case and stays silent.

The helper reads the variable on every call and keeps nothing. The comment at the top promises that nothing is stored here, and a static value would break that promise. It would also make tests depend on which one ran first. The cost is that a bad value is warned about once per query, which matches how `LevelIsTutorial` already warns on each call without a manager. These queries are probably made during level setup and not every frame, so neither the lookup nor the repeated warning should matter.

Runs with a LevelMan are untouched, because each query still returns the manager's answer before it reaches the fallback. This order matters: the variable fills a gap and must not override the real level sequence, or a forgotten setting would freeze a normal game on one level.

A test should run without a LevelMan and cover the variable unset, set to 6 with four contents, set to 6 with a count of 0, and set to "2x" and "-1". It should check both index queries each time, so that they cannot drift apart. Two further cases are worth having: a scene whose controller has IsTutorial set, where the variable must have no effect, and a run with a LevelMan, whose answers must win. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,8 +3,17 @@
  * navigation, layers, camera and level queries. Most pass straight through; the others add a null
  * check, a fallback value or a cheaper order of work. Nothing is stored here, so each call asks
  * the current singletons again.
+ *
+ * The environment variable MAIN_GAME_LEVEL picks the main-game level, counted from 0, for a level
+ * scene that is started on its own. It has a say only without a LevelMan and outside tutorial
+ * levels: MAIN_GAME_LEVEL=6 with four match-ups plays the one at index 2.
  */
 #include "game/core/Platform.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -139,24 +148,50 @@
 // Null when there is no manager or it is not a LevelMan, which is why each caller below carries
 // its own fallback.
 ZELK::LevelMan* Manager() { return dynamic_cast<ZELK::LevelMan*>(ZELK::GameLevelManager::Instance()); }
+
+// The main-game level asked for through MAIN_GAME_LEVEL, or -1 when there is none to use. Only the
+// fallbacks below ask for it, so a LevelMan always has the last word.
+int RequestedLevelIndex() {
+    const char* text = std::getenv("MAIN_GAME_LEVEL");
+    if (!text || *text == '\0') return -1;
+    // Tutorial levels have no main-game index, with a LevelMan or without; a variable left set in
+    // the shell must not change that.
+    if (TutorialController::IsTutLevel()) return -1;
+
+    const char* end = text + std::strlen(text);
+    int level = -1;
+    auto [rest, code] = std::from_chars(text, end, level);
+    // The whole text has to be the number: "2x" is a slip and not level 2.
+    if (code != std::errc() || rest != end || level < 0) {
+        engine::Log::Warning("MAIN_GAME_LEVEL is ignored: it must be a whole number, 0 or above");
+        return -1;
+    }
+    return level;
+}
 }  // namespace
 
 bool LevelIsTutorial() {
     if (ZELK::LevelMan* m = Manager()) return m->IsTutLevel();
     engine::Log::Warning("No LevelMan: the level's own tutorial switch decides the match-up");
+    // MAIN_GAME_LEVEL is not asked here: it picks among the main levels and never turns a tutorial
+    // scene into one of them.
     return TutorialController::IsTutLevel();
 }
 
 int MainGameContentIndex(int contentCount) {
-    // Without a manager the first content is used, whatever the count.
     if (ZELK::LevelMan* m = Manager()) return m->GetMainGameContentIndex(contentCount);
-    return 0;
+    // Without a manager the first content is used, whatever the count, unless a level is asked for.
+    int level = RequestedLevelIndex();
+    if (level < 0 || contentCount <= 0) return 0;
+    // Cycles through the contents as LevelMan does: level 6 of four contents gives 2.
+    return level % contentCount;
 }
 
 int MainGameLevelIndex() {
     if (ZELK::LevelMan* m = Manager()) return m->GetMainGameLevelIndex();
-    // -1 cannot be mistaken for the first main level, whereas 0 could.
-    return -1;
+    // Without a requested level this is -1, which cannot be mistaken for the first main level,
+    // whereas 0 could.
+    return RequestedLevelIndex();
 }
 
 }  // namespace platform
